The file tests ask for access almost entirely through GENERIC_READ and GENERIC_WRITE. CreateFileW also accepts GENERIC_EXECUTE, GENERIC_ALL, the FILE_*_DATA rights, DELETE alone and no right at all. A mistake in how one of these is understood could let a handle write when it should not, or miss a sharing conflict, and the tests would still pass.

Please cover what such handles may and may not do. Include opening and truncating, folders opened for reading, share conflicts, read-only files, refused compression requests and the rights of the standard handles. Existing checks stay as they are.

The gap is in which access values the tests try. The disposition rows next to my insertion point ask for kRW or GENERIC_READ, and kRW is simply GENERIC_READ | GENERIC_WRITE. CreateFileW is documented to take more than that: GENERIC_EXECUTE stands for reading, FILE_APPEND_DATA stands for writing, and 0 opens a file for attribute queries. An implementation that tests only the two generic bits in one place and the full set in another could pass the current rows.

The centre of the work is a table with one row per access value and two booleans, read and write. Each row opens its own file holding "abc" and tries the operations that depend on a right. I prefer this to more lambda rows in a list of refused calls, because a list of refusals cannot show that FILE_WRITE_DATA really does permit a write. Here each operation has an expected answer in both directions.

A refused call must also report ERROR_ACCESS_DENIED, and several refusals follow one another on the same handle. If I only read the last error after each call, the value left by the first refusal would satisfy the later ones. So I add a small helper, ExpectByRight, which stores the marker 0xDEAD, runs the call, reads the error at once and then compares. The call is passed as a std::function, so it runs after the marker is stored and not while the arguments are evaluated.

Take FILE_READ_DATA | FILE_APPEND_DATA as an example, which is 0x1 | 0x4, or 5. The row expects ReadFile to deliver "abc". The test then seeks to the end, and writing "d" gives "abcd". Setting the length to 2 gives "ab", and cutting at position 1 gives "a". Today's disposition rows do not try this value, so a handle that refused the write would go unnoticed there.

Now take DELETE alone. The open succeeds and GetFileSizeEx reports 3, but the read, the write, both ways of changing the length and the flush are each refused with ERROR_ACCESS_DENIED. The file still holds "abc" after the refused write and again after the refused length changes. That content check matters, because a call could return false after it has already changed the file.

The seek to the end before the write is deliberate. The contract says that FILE_APPEND_DATA counts as write, and I do not want this table to depend on whether an append-only handle would also move its writes to the end. At the end of the file both readings give "abcd". I seek only on handles that may write, since a handle opened with access 0 is promised for attribute queries and its file position is not something I want to rely on.

I leave compression requests out of this table. A successful FSCTL_SET_COMPRESSION leaves a record in the process, and that record ends when the file is deleted through the stand-in. The scratch folder is probably cleaned up by other means, so a record could outlive its file and show up on a later file that reuses the inode number.

The disposition table gets rows for the same rights. TRUNCATE_EXISTING with FILE_READ_DATA or with 0 must fail with ERROR_INVALID_PARAMETER and keep "old", just as the GENERIC_READ row does. With FILE_APPEND_DATA, OPEN_EXISTING and OPEN_ALWAYS must keep an existing file, and OPEN_ALWAYS must create an absent one. I do not add TRUNCATE_EXISTING with FILE_WRITE_DATA, because the contract names GENERIC_WRITE there and leaves the narrower right open.

Folders need a case of their own. POSIX open refuses a directory for writing but accepts it for reading, so a request that includes write access gets its refusal from the system. Only a request for reading alone shows that the stand-in itself turns a folder away. I try GENERIC_READ and FILE_READ_DATA after the existing loop, and both must give ERROR_ACCESS_DENIED, which is the documented answer for a folder.

Sharing is where a misread right would be hardest to notice. The new rows require FILE_READ_DATA to need a shared read, and FILE_WRITE_DATA and FILE_APPEND_DATA to need a shared write. One row reverses the direction: the first handle holds FILE_APPEND_DATA, and a reader that shares only R must be refused. For GENERIC_ALL I use one first handle that shares only reading and one that shares everything. Neither result depends on whether GENERIC_ALL also asks for delete sharing, which I would otherwise have to guess.

The share rows that succeed must also survive the end of the loop, where the second open is repeated while its earlier handle still exists. The FILE_READ_DATA row therefore shares R, the FILE_APPEND_DATA row shares R | W, and the GENERIC_ALL row shares R | W | D. Each of these permits the access it asks for itself.

For the read-only file, the refusal next to my insertion point uses GENERIC_WRITE with CREATE_ALWAYS. I add a loop over FILE_WRITE_DATA, FILE_APPEND_DATA, a read and write pair, and GENERIC_ALL, each of which must be refused with ERROR_ACCESS_DENIED. An open with access 0 must still succeed, even while the reader with share mode 0 is open. The final comparison with "kept" then also covers these attempts.

In the compression test, a GENERIC_READ handle is refused, but only the return value and the error are checked there. I add the same request through a handle without any right, and then check that the file still reports FILE_ATTRIBUTE_COMPRESSED, so that a refusal which nevertheless changed the record is caught. The handle with access 0 lives in its own block, so it is closed before the deletion that follows.

The standard handles have documented rights as well: GENERIC_READ for input and GENERIC_WRITE for output and error. I compare Access() for input and error directly. For output I also try a read, which must be refused. That attempt happens while descriptor 1 is redirected, so its results go into variables and are checked after the descriptor is restored, as the present code does with wrote. The main risk in all of this is an expectation that goes beyond the contract, which is why I leave the ambiguous combinations out.

@@ -35,6 +35,20 @@
 class FileTest : public testing::FileFixture {};
 
 constexpr uint32_t kRW = GENERIC_READ | GENERIC_WRITE;
+
+// Runs a call that needs a right the handle may lack: it succeeds when the right was granted and
+// fails with ERROR_ACCESS_DENIED when not. The marker is stored first because several refusals
+// follow one another on a handle, and the error of one must not vouch for the next.
+void ExpectByRight(const char* what, bool granted, const std::function<bool()>& call) {
+  SCOPED_TRACE(what);
+  SetLastError(0xDEAD);
+  const bool result = call();
+  const uint32_t error = GetLastError();
+  EXPECT_EQ(result, granted);
+  if (!granted) {
+    EXPECT_EQ(error, ERROR_ACCESS_DENIED);
+  }
+}
 
 TEST_F(FileTest, DispositionsTable) {
   struct Row {
@@ -67,6 +81,13 @@
       {"truncate existing, present", true, TRUNCATE_EXISTING, kRW, true, ERROR_SUCCESS, ""},
       {"truncate existing without write access", true, TRUNCATE_EXISTING, GENERIC_READ, false, ERROR_INVALID_PARAMETER,
        "old"},
+      {"truncate existing, read data only", true, TRUNCATE_EXISTING, FILE_READ_DATA, false, ERROR_INVALID_PARAMETER,
+       "old"},
+      {"truncate existing, no right", true, TRUNCATE_EXISTING, 0, false, ERROR_INVALID_PARAMETER, "old"},
+      {"open existing, no right", true, OPEN_EXISTING, 0, true, ERROR_SUCCESS, "old"},
+      {"open existing, append data", true, OPEN_EXISTING, FILE_APPEND_DATA, true, ERROR_SUCCESS, "old"},
+      {"open always, absent, append data", false, OPEN_ALWAYS, FILE_APPEND_DATA, true, ERROR_SUCCESS, ""},
+      {"open always, present, append data", true, OPEN_ALWAYS, FILE_APPEND_DATA, true, ERROR_ALREADY_EXISTS, "old"},
       {"disposition 0", true, 0, kRW, false, ERROR_INVALID_PARAMETER, "old"},
       {"disposition 6", false, 6, kRW, false, ERROR_INVALID_PARAMETER, nullptr},
   };
@@ -128,6 +149,14 @@
     EXPECT_FALSE(f.IsValid());
     EXPECT_EQ(GetLastError(), row.error);
   }
+  // The loop asks for write access, with which POSIX refuses a folder by itself. It would open one
+  // for reading, so here the refusal has to come from CreateFileW.
+  for (uint32_t access : {GENERIC_READ, FILE_READ_DATA}) {
+    SCOPED_TRACE(access);
+    FileHandle f = CreateFileW(Path("folder"), access, 0, nullptr, OPEN_EXISTING, 0);
+    EXPECT_FALSE(f.IsValid());
+    EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+  }
   // Guards the NUL row: a path cut at its NUL would be plain "a", and OPEN_ALWAYS would have
   // created that file.
   EXPECT_FALSE(testing::Exists(Native("a")));
@@ -236,6 +265,68 @@
   EXPECT_EQ(ReadAll(Native("a.txt")), "abc");
 }
 
+TEST_F(FileTest, AccessRightsTable) {
+  struct Row {
+    const char* name;
+    uint32_t access;
+    bool read;   // ReadFile is allowed
+    bool write;  // WriteFile, both ways to set the length and the flush are allowed
+  };
+  // The narrow rights give what the generic ones do: FILE_READ_DATA and GENERIC_EXECUTE count as
+  // read, FILE_WRITE_DATA and FILE_APPEND_DATA as write. DELETE alone and access 0 open the file
+  // but give neither.
+  const Row rows[] = {
+      {"no right", 0, false, false},
+      {"delete", DELETE, false, false},
+      {"generic read", GENERIC_READ, true, false},
+      {"generic execute", GENERIC_EXECUTE, true, false},
+      {"read data", FILE_READ_DATA, true, false},
+      {"generic write", GENERIC_WRITE, false, true},
+      {"write data", FILE_WRITE_DATA, false, true},
+      {"append data", FILE_APPEND_DATA, false, true},
+      {"read data and append data", FILE_READ_DATA | FILE_APPEND_DATA, true, true},
+      {"generic read and write", kRW, true, true},
+      {"generic all", GENERIC_ALL, true, true},
+  };
+  int i = 0;
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    const std::string name = "a" + std::to_string(i++);
+    WriteAll(Native(name), "abc");
+    FileHandle f = CreateFileW(Path(name), row.access, 0, nullptr, OPEN_EXISTING, 0);
+    ASSERT_TRUE(f.IsValid());
+    // The size is an attribute query and needs no right.
+    int64_t size = -1;
+    EXPECT_TRUE(GetFileSizeEx(f, &size));
+    EXPECT_EQ(size, 3);
+
+    char buf[4] = {};
+    uint32_t n = 0;
+    ExpectByRight("read", row.read, [&] { return ReadFile(f, buf, 3, &n); });
+    if (row.read) {
+      EXPECT_EQ(std::string(buf, n), "abc");
+    }
+
+    // Writes at the end, so the row for FILE_APPEND_DATA expects the same content as the others.
+    if (row.write) {
+      ASSERT_TRUE(SetFilePointerEx(f, 0, nullptr, FILE_END));
+    }
+    ExpectByRight("write", row.write, [&] { return WriteFile(f, "d", 1, nullptr); });
+    EXPECT_EQ(ReadAll(Native(name)), row.write ? "abcd" : "abc");
+
+    ExpectByRight("set length", row.write, [&] { return SetFileInformationByHandle(f, FileEndOfFileInfo{2}); });
+    EXPECT_EQ(ReadAll(Native(name)), row.write ? "ab" : "abc");
+
+    if (row.write) {
+      ASSERT_TRUE(SetFilePointerEx(f, 1, nullptr, FILE_BEGIN));
+    }
+    ExpectByRight("cut", row.write, [&] { return SetEndOfFile(f); });
+    EXPECT_EQ(ReadAll(Native(name)), row.write ? "a" : "abc");
+
+    ExpectByRight("flush", row.write, [&] { return FlushFileBuffers(f); });
+  }
+}
+
 TEST_F(FileTest, ShareModesTable) {
   constexpr uint32_t R = FILE_SHARE_READ, W = FILE_SHARE_WRITE, D = FILE_SHARE_DELETE;
   struct Row {
@@ -257,6 +348,16 @@
       {"attribute-only open never conflicts", kRW, 0, 0, 0, true},
       {"delete access needs share delete", GENERIC_READ, R, DELETE, R | W | D, false},
       {"delete access with share delete", GENERIC_READ, R | D, DELETE, R | W | D, true},
+      // The narrow rights and GENERIC_ALL conflict as the read or write access they stand for,
+      // whichever side holds them.
+      {"read data needs share read", kRW, W, FILE_READ_DATA, R | W, false},
+      {"read data with share read", GENERIC_READ, R, FILE_READ_DATA, R, true},
+      {"write data needs share write", GENERIC_READ, R, FILE_WRITE_DATA, R | W, false},
+      {"append data needs share write", GENERIC_READ, R, FILE_APPEND_DATA, R | W, false},
+      {"append data with share write", GENERIC_READ, R | W, FILE_APPEND_DATA, R | W, true},
+      {"append data first, reader does not share write", FILE_APPEND_DATA, R | W, GENERIC_READ, R, false},
+      {"generic all needs share write", GENERIC_READ, R, GENERIC_ALL, R | W | D, false},
+      {"generic all, everything shared", GENERIC_READ, R | W | D, GENERIC_ALL, R | W | D, true},
   };
   int i = 0;
   for (const Row& row : rows) {
@@ -323,8 +424,18 @@
   w = CreateFileW(Path("ro.txt"), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0);
   EXPECT_FALSE(w.IsValid());
   EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+  // Any right that stands for writing is refused, also when it comes together with reading.
+  for (uint32_t access : {FILE_WRITE_DATA, FILE_APPEND_DATA, FILE_READ_DATA | FILE_WRITE_DATA, GENERIC_ALL}) {
+    SCOPED_TRACE(access);
+    w = CreateFileW(Path("ro.txt"), access, 0, nullptr, OPEN_EXISTING, 0);
+    EXPECT_FALSE(w.IsValid());
+    EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+  }
   FileHandle r = CreateFileW(Path("ro.txt"), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0);
   EXPECT_TRUE(r.IsValid());
+  // Access 0 asks for nothing the attribute forbids, and it does not conflict with the reader.
+  FileHandle query = CreateFileW(Path("ro.txt"), 0, 0, nullptr, OPEN_EXISTING, 0);
+  EXPECT_TRUE(query.IsValid());
   EXPECT_EQ(ReadAll(Native("ro.txt")), "kept");
 }
 
@@ -434,6 +545,16 @@
   const uint16_t none = COMPRESSION_FORMAT_NONE;
   EXPECT_FALSE(DeviceIoControl(r, FSCTL_SET_COMPRESSION, &none, sizeof none, nullptr, 0, nullptr));
   EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+  {
+    // Closed at the end of the block, so that it plays no part in the deletion below.
+    FileHandle query = CreateFileW(Path("c.log"), 0, 0, nullptr, OPEN_EXISTING, 0);
+    ASSERT_TRUE(query.IsValid());
+    ExpectByRight("set compression without any right", false, [&] {
+      return DeviceIoControl(query, FSCTL_SET_COMPRESSION, &none, sizeof none, nullptr, 0, nullptr);
+    });
+  }
+  // The refused requests asked for no compression; the record must still say LZNT1.
+  EXPECT_EQ(GetFileAttributesW(Path("c.log")), FILE_ATTRIBUTE_COMPRESSED);
   // Both handles must go first: neither was opened with FILE_SHARE_DELETE, so either one would
   // block the deletion.
   f = FileHandle();
@@ -447,6 +568,9 @@
 }
 
 TEST_F(FileTest, StandardOutputHandleWritesToDescriptorOne) {
+  // Input may only be read, error output only written; standard output is checked below.
+  EXPECT_EQ(GetStdHandle(STD_INPUT_HANDLE).Access(), GENERIC_READ);
+  EXPECT_EQ(GetStdHandle(STD_ERROR_HANDLE).Access(), GENERIC_WRITE);
   EXPECT_FALSE(GetStdHandle(7).IsValid());
   EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
 
@@ -461,9 +585,17 @@
   // Results are kept in variables and checked after descriptor 1 is restored. A failure message
   // printed in between would go into stdout.txt and spoil its content.
   bool wrote = false;
+  bool didRead = true;
+  uint32_t readError = ERROR_SUCCESS;
+  uint32_t access = 0;
   {
     FileHandle out = GetStdHandle(STD_OUTPUT_HANDLE);
+    access = out.Access();
     wrote = out.IsValid() && WriteFile(out, "to stdout\n", 10, nullptr);
+    // The borrowed handle is held to its rights like any other: it does not read.
+    char c = 0;
+    didRead = ReadFile(out, &c, 1, nullptr);
+    readError = GetLastError();
     // Closing the borrowed handle leaves descriptor 1 open.
     CloseHandle(out);
   }
@@ -473,6 +605,9 @@
   ::dup2(saved, STDOUT_FILENO);
   ::close(saved);
   ::close(target);
+  EXPECT_EQ(access, GENERIC_WRITE);
+  EXPECT_FALSE(didRead);
+  EXPECT_EQ(readError, ERROR_ACCESS_DENIED);
   EXPECT_TRUE(wrote);
   EXPECT_TRUE(stillOpen);
   EXPECT_EQ(ReadAll(Native("stdout.txt")), "to stdout\n");
